The install tool tests write out the full `presets install` command line again each time they run one: nine times in all, in three different layouts. The full `presets diff` command line is written out three times. A reader has to compare long argument lists to see that two runs differ only in the package or the folder, and a change to the command's options has to be made correctly in every copy. Each of these two command lines should be spelled in one place, with each test showing only what is particular to it. The tool must receive exactly the arguments it gets today, and every check must stay.

These tests all drive the tool through the same few commands. An install is always `presets install`, a package, `--class SMR`, `--program` with a folder, and `--yes`. That list is spelled out in full three times in the `rows` table, twice in the busy test, twice in the test with two installs at once, once in the interrupted test and once in the lost-output test. The `presets diff` list appears once in the table and twice in the interrupted test.

The repetition costs more than space, because it hides what each test is about. In the busy test, the argument is that the install which is refused while `held` is alive succeeds once `held` is reset. That only holds if `busy` and `free` run the same command, and today I have to read two long lines word by word to confirm it. In the test with two installs, `a` and `b` should differ only in `first` and `second`, and each of them wraps onto a second line.

The copies also have three shapes. Most go to `Tool`, which takes the arguments without the program and puts `VANTREL_TOOL_PATH` in front itself. The two concurrent installs go to `testing::ChildProcess`, whose `argv[0]` must be the program's path, so they begin with `VANTREL_TOOL_PATH`. The lost-output test goes through `/bin/sh`, so the shell, its `-c`, the script and then the tool's path come before the same install words. A helper that only ran the tool and returned a `ProcessResult` would therefore cover the first shape and leave the other two as they are.

For that reason I make the shared piece the argument list and not the run. `InstallArgs` takes the package and the program folder and returns the words, and `DiffArgs` does the same for the diff. Because they return plain vectors, they also fit the `args` member of a table row, which a function that runs the tool could not do. The calls to `Tool` stay visible in the tests, so it is still clear where a process is started.

One row does not match the plain install: the missing data folder case passes `--data` and `missing` between the program folder and `--yes`. I could leave that row spelled out, but then the install command would still live in two places. I could also append the two words after `--yes`, but that would change the command line under test, and this work should not depend on how the tool treats the order of its options. So `InstallArgs` takes an optional list of further arguments and puts it before the final `--yes`.

For the tests that start the process themselves, `InstallCommand` takes the words that come first and appends the install of a package into `to_`. All three of its uses install into `to_`, so the folder does not need to be a parameter. It builds on `InstallArgs`, so it does not introduce another copy of the options.

Two examples show that the words are unchanged. Today the missing data folder row holds `presets`, `install`, the package, `--class`, `SMR`, `--program`, the value of `to_`, `--data`, the value of `missing`, `--yes`. `InstallArgs(package, to_, {"--data", missing})` starts with the first seven, inserts the two given words and ends with `--yes`, which is the same ten words in the same order. In the concurrent test, `a` today holds `VANTREL_TOOL_PATH` followed by the eight install words with `first` as the package. `InstallCommand({VANTREL_TOOL_PATH}, first)` yields those same nine words.

The shell case needs the most care, because position matters there. With `-c`, the word after the script becomes `$0` and the remaining words become `$@`, and the script executes `"$0" "$@"`. The tool's path must therefore be the last word of the start list, directly before `presets`. `InstallCommand` appends strictly at the end, so the shell still receives its four leading words followed by the eight install words, and standard output still goes to `/dev/full`.

The first row of the table is probably reused further on with another option appended, since the rows own their vectors. That keeps working, because `args` is still an ordinary `std::vector<std::string>` that ends with `--yes`. The helpers return by value, and `InstallCommand` takes its start list by value, so no test can alter the words another one sees.

No new test is needed, because the existing ones already pin the result. If a helper dropped or misplaced a word, the install in the interrupted test should no longer exit 0, the busy test should not get its 8 followed by 0, and the lost-output run should not reach its exit code of 10. I leave every expectation, exit code and message check as it stands, so a pass means the same as before.

@@ -72,6 +72,30 @@
     EXPECT_EQ(exported.exit_code, 0) << exported.err;
     return package;
   }
+
+  // The arguments that install `package` for class SMR into the folder
+  // `program`; `more` holds further arguments, put before the final --yes.
+  static std::vector<std::string> InstallArgs(const std::string& package, const std::string& program,
+                                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"presets", "install", package, "--class", "SMR", "--program", program};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--yes");
+    return args;
+  }
+
+  // The arguments that compare `package` with class SMR of the folder
+  // `program`.
+  static std::vector<std::string> DiffArgs(const std::string& package, const std::string& program) {
+    return {"presets", "diff", package, "--class", "SMR", "--program", program};
+  }
+
+  // `start` followed by the arguments that install `package` into `to_`, for
+  // a test that starts the process itself and not through Tool.
+  std::vector<std::string> InstallCommand(std::vector<std::string> start, const std::string& package) const {
+    const std::vector<std::string> args = InstallArgs(package, to_);
+    start.insert(start.end(), args.begin(), args.end());
+    return start;
+  }
 };
 
 TEST_F(InstallToolTest, AFolderThatHoldsNoInstallationHasItsOwnExitCode) {
@@ -84,12 +108,11 @@
     std::vector<std::string> args;
   };
   const std::vector<Row> rows = {
-      {"presets install, missing", {"presets", "install", package, "--class", "SMR", "--program", missing, "--yes"}},
-      {"presets install, one level too high", {"presets", "install", package, "--class", "SMR", "--program", above, "--yes"}},
-      {"presets diff, missing", {"presets", "diff", package, "--class", "SMR", "--program", missing}},
+      {"presets install, missing", InstallArgs(package, missing)},
+      {"presets install, one level too high", InstallArgs(package, above)},
+      {"presets diff, missing", DiffArgs(package, missing)},
       {"backups list, missing", {"backups", "list", "--program", missing}},
-      {"presets install, missing data folder",
-       {"presets", "install", package, "--class", "SMR", "--program", to_, "--data", missing, "--yes"}},
+      {"presets install, missing data folder", InstallArgs(package, to_, {"--data", missing})},
   };
   // The snapshot is taken before any row runs, so the final comparison shows that no row changed
   // to_. That includes the last row, whose program folder is real.
@@ -119,14 +142,14 @@
   std::optional<platform::InstallLock> held =
       platform::InstallLock::Acquire((fs::path(to_) / "VantrelInstall.lock").string(), std::chrono::milliseconds(0));
   ASSERT_TRUE(held);
-  const ProcessResult busy = Tool({"presets", "install", package, "--class", "SMR", "--program", to_, "--yes"});
+  const ProcessResult busy = Tool(InstallArgs(package, to_));
   // The tool waits for the lock, gives up, and exits 8 with to_ untouched.
   EXPECT_EQ(busy.exit_code, 8) << busy.err;
   EXPECT_THAT(busy.err, HasSubstr("Another install into"));
   EXPECT_EQ(Snapshot(to_), before);
   // Destroying the lock releases it, so the same install now succeeds.
   held.reset();
-  const ProcessResult free = Tool({"presets", "install", package, "--class", "SMR", "--program", to_, "--yes"});
+  const ProcessResult free = Tool(InstallArgs(package, to_));
   EXPECT_EQ(free.exit_code, 0) << free.err;
 }
 
@@ -144,10 +167,8 @@
     // Each round starts from the same presets.8, so any values found come only from this round's
     // installs.
     std::ofstream(presets8, std::ios::binary | std::ios::trunc) << pristine;
-    const std::vector<std::string> a = {VANTREL_TOOL_PATH, "presets", "install", first, "--class", "SMR",
-                                        "--program", to_, "--yes"};
-    const std::vector<std::string> b = {VANTREL_TOOL_PATH, "presets", "install", second, "--class", "SMR",
-                                        "--program", to_, "--yes"};
+    const std::vector<std::string> a = InstallCommand({VANTREL_TOOL_PATH}, first);
+    const std::vector<std::string> b = InstallCommand({VANTREL_TOOL_PATH}, second);
     // Both children start before either is waited on, so the two installs run at the same time.
     testing::ChildProcess one(a, {{"DISPLAY", ""}});
     testing::ChildProcess two(b, {{"DISPLAY", ""}});
@@ -171,7 +192,7 @@
 TEST_F(InstallToolTest, AnInterruptedInstallIsPutBackByTheNextCommandWithItsOwnCode) {
   const std::string package = PackageWith("p.PRX", "Mine", "1");
   const std::map<std::string, std::string> before = Snapshot(to_);
-  const ProcessResult installed = Tool({"presets", "install", package, "--class", "SMR", "--program", to_, "--yes"});
+  const ProcessResult installed = Tool(InstallArgs(package, to_));
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
   // Takes the text after "backup: " (8 characters) in the install's output, up to the line end,
   // and keeps only the file name.
@@ -183,13 +204,13 @@
 
   // The next command, here a diff, finds the journal, restores that backup and exits 9 naming it.
   // Afterwards to_ matches its state before the install.
-  const ProcessResult next = Tool({"presets", "diff", package, "--class", "SMR", "--program", to_});
+  const ProcessResult next = Tool(DiffArgs(package, to_));
   EXPECT_EQ(next.exit_code, 9) << next.err;
   EXPECT_THAT(next.err, HasSubstr("was interrupted"));
   EXPECT_THAT(next.err, HasSubstr(name));
   EXPECT_EQ(Snapshot(to_), before);
   // The restore removes the journal, so the command after it runs normally.
-  const ProcessResult again = Tool({"presets", "diff", package, "--class", "SMR", "--program", to_});
+  const ProcessResult again = Tool(DiffArgs(package, to_));
   EXPECT_EQ(again.exit_code, 0) << again.err;
 }
 
@@ -198,8 +219,7 @@
   // The shell runs the tool as $0, with the remaining words as its arguments and its standard
   // output on /dev/full, where every write fails.
   const ProcessResult lost = testing::RunProcess(
-      {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", VANTREL_TOOL_PATH, "presets", "install", package, "--class",
-       "SMR", "--program", to_, "--yes"},
+      InstallCommand({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", VANTREL_TOOL_PATH}, package),
       {{"DISPLAY", ""}});
   // The exit code is 10, not the plain output-failure code 1, because the install had already
   // changed the installation, as the value checked below confirms.
